When a queue in CUPS is stopped, DruckerBereit only says that the printer "ist angehalten", even if the print system reports why. The user then cannot tell a paper jam from an empty tray. The German message should also name missing paper, a jam, an open cover, used-up toner or ink, or an unreachable device. A stopped queue that reports none of these keeps today's text.

DruckerBereit asks the queue for printer-state and printer-is-accepting-jobs. If the state is IPP_PSTATE_STOPPED, it returns one fixed sentence that holds only the printer's name. IPP has a separate attribute for the cause, printer-state-reasons, a list of keywords such as media-jam-error, but the request does not ask for it. Callers in the slip printing check DruckerBereit before they go on and probably show its grund to the user, so that sentence is the right place for the cause.

I request printer-state-reasons in the same query, so no further round trip uses up the time limit. A small function, stoerungen, turns the keywords into German. I could show printer-state-message instead, but that is free text from the print system, in whatever language and wording it uses, while the messages here are German. Raw keywords in the message would help the user little. A short table of causes that someone at the printer can deal with is enough, and keywords without an entry are skipped.

A keyword can end in -error, -warning or -report, so I remove that ending before I look it up. I keep all three severities, because the text is built only once the queue is known to be stopped, and even a mild remark may then be the useful hint. Two keywords can share one German text, for instance media-empty and media-needed, so a text that is already in the list is not added again. The reasons decide nothing about readiness: a queue that is not stopped goes on to the acceptance check as before, even if it reports low or missing supplies.

Take a stopped queue "Buero" with the reasons media-empty-error and media-needed. Today the result is: Der Drucker "Buero" ist angehalten. With the change it is: Der Drucker "Buero" ist angehalten (kein Papier). If the same queue reports only paused, stoerungen returns an empty string and the old sentence comes back unchanged. The same happens with none or with no printer-state-reasons attribute at all, because the loop condition tests the pointer first. The name and the cause are filled in by a single arg() call, so a percent sign in a printer's name is not taken for a placeholder.

A test should pin down a stopped queue with two different causes, which must appear in the order reported and separated by a comma, for example media-jam-error and cover-open giving "Papierstau, Abdeckung offen". It should also cover two keywords with the same text, a stopped queue with only paused, and an idle queue that reports media-empty-warning and must still be ready. These cases need answers from a print system, because the declared test printers have only the bereit flag and carry no reasons. Whether the existing CUPS test can supply such answers still has to be checked.

@@ -209,6 +209,38 @@
     return antwort;
 }
 
+// The causes in printer-state-reasons that somebody at the printer can deal with, in German and
+// separated by commas. Empty when there are none; keywords without an entry here, such as "none"
+// and "paused", are passed over.
+QString stoerungen(ipp_attribute_t* gruende)
+{
+    static const struct {
+        QLatin1String schluessel;
+        QString text;
+    } kTexte[] = {
+        {QLatin1String("media-empty"), QStringLiteral("kein Papier")},
+        {QLatin1String("media-needed"), QStringLiteral("kein Papier")},
+        {QLatin1String("media-jam"), QStringLiteral("Papierstau")},
+        {QLatin1String("cover-open"), QStringLiteral("Abdeckung offen")},
+        {QLatin1String("door-open"), QStringLiteral("Abdeckung offen")},
+        {QLatin1String("toner-empty"), QStringLiteral("Toner oder Tinte leer")},
+        {QLatin1String("marker-supply-empty"), QStringLiteral("Toner oder Tinte leer")},
+        {QLatin1String("offline"), QStringLiteral("Gerät nicht erreichbar")},
+    };
+    QStringList out;
+    for (int i = 0; gruende && i < ippGetCount(gruende); ++i) {
+        QString wert = QString::fromUtf8(ippGetString(gruende, i, nullptr));
+        // A keyword may carry its severity at the end: "media-jam-error" means media-jam.
+        for (const QLatin1String ende : {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")})
+            if (wert.endsWith(ende))
+                wert.chop(ende.size());
+        for (const auto& t : kTexte)
+            if (wert == t.schluessel && !out.contains(t.text))
+                out << t.text;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // The queue's PPD as a temporary file. kein: the queue has none (a driverless queue).
 struct QueuePpd {
     // Starts as Fehler, so a temporary file that cannot be opened counts as a failure and not as a
@@ -488,14 +520,19 @@
     Anschluss a(g_pruefFristMs);
     if (!a)
         return Ergebnis::fehler(a.grund(drucker));
-    Ipp attribute = anfrage(a, IPP_OP_GET_PRINTER_ATTRIBUTES, drucker, {"printer-state", "printer-is-accepting-jobs"});
+    Ipp attribute = anfrage(a, IPP_OP_GET_PRINTER_ATTRIBUTES, drucker,
+                            {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"});
     if (!attribute)
         return Ergebnis::fehler(a.grund(drucker));
     // A missing printer-state reads as 0 and so does not count as stopped. The state is checked
     // apart from the acceptance below, because a stopped queue can go on accepting jobs, which
-    // then wait.
-    if (ippGetInteger(ippFindAttribute(attribute.get(), "printer-state", IPP_TAG_ENUM), 0) == IPP_PSTATE_STOPPED)
+    // then wait. The reasons only word the message; a queue that is not stopped may have some too.
+    if (ippGetInteger(ippFindAttribute(attribute.get(), "printer-state", IPP_TAG_ENUM), 0) == IPP_PSTATE_STOPPED) {
+        const QString ursache = stoerungen(ippFindAttribute(attribute.get(), "printer-state-reasons", IPP_TAG_KEYWORD));
+        if (!ursache.isEmpty())
+            return Ergebnis::fehler(QStringLiteral("Der Drucker \"%1\" ist angehalten (%2).").arg(drucker, ursache));
         return Ergebnis::fehler(QStringLiteral("Der Drucker \"%1\" ist angehalten.").arg(drucker));
+    }
     // Only an explicit "no" refuses; a printer that does not send the attribute counts as
     // accepting.
     if (ipp_attribute_t* nimmt = ippFindAttribute(attribute.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
